BuildFrameRequest is the call that turns a whole CanFrame into a transmit request, yet these tests never exercise it; they only check the variant that takes the request in parts. A mistake in its header, channel or handling of data the frame does not carry would go unnoticed and put wrong bytes on the bus. Please cover it: exact bytes for typical standard, extended, remote and long-code frames, agreement with EncodeFrame and BuildTransmitRequest across frame kinds and data length codes, and a check that RequestLength accepts the requests in the builder table with the length they have.

The header declares two ways to make a transmit request. BuildTransmitRequest takes frame information, four identifier bytes and a data pointer with a count, while BuildFrameRequest takes a CanFrame and is documented as LEN 18 with EncodeFrame's bytes. The last entry of the request table, TransmitMoreThanEightDataBytesCut, is a BuildTransmitRequest case, and the table closes right after it without any request built from a CanFrame.

That gap matters because BuildFrameRequest is more than a copy of something already checked. It has to write LEN, GID, OID and the channel itself, and EncodeFrame leaves the channel to its caller. The round-trip test shows this division: it fills obj with 0xEE and expects the channel byte to still be 0xEE after EncodeFrame. So EncodeFrame could be entirely right while the request around it carries the wrong OID or no channel at all.

The first thing I want is literal bytes in the builder table, because a literal expectation does not depend on any other codec function being right. The table is also the cheapest place for it. Its fixture compares the returned length and the whole object, and it probably applies its buffer checks to any case I append, so I need no new checking code there.

The frames for such cases partly exist. kRxFrame is standard identifier 1 with three data bytes, and kExtFrame is extended identifier 0x155 with eight. They are defined just above the answer layouts, which is after BuilderCases, so the request table cannot refer to them where they stand. I move both up beside kData12 rather than write a second pair with the same contents. Their values stay as they are, so the answer cases see the same frames. The comment on kRxFrame speaks of its ReceivedFrame object only, so it has to be widened to cover the request as well.

Take kRxFrame on channel 1. Under the present lines no check covers the request built from it, whatever BuildFrameRequest returns. With the new case it must be 12 03 14 01 00 03 00 20 00 00 80 21 22 followed by five zeros. Byte 2 is 0x14, which is OID_CANL2_TRANSMIT, and byte 3 is the channel. A builder that used the received-frame OID, or that forgot the channel, would fail at once.

These two frames do not test the subtle part, which is data that a frame holds but does not carry. kRxFrame has zeros after its third byte and kExtFrame uses all eight, so a builder that copied the data field blindly would pass both. I therefore add three more frames whose fields are deliberately filled: a standard frame with data length code 2, a remote frame with code 4, and an extended frame with code 12.

The code-2 frame shows the difference best. Its identifier is 0x123 and its data array holds 0x31 to 0x38, but only 0x31 and 0x32 belong to the frame. The header says that EncodeFrame writes the carried bytes and leaves the rest of the data field zero, so the request must be 12 03 14 00 00 02 24 60 00 00 31 32 and then six zeros. A blind copy would send 0x33 to 0x38 as well, and the new case rejects that.

The remote frame sharpens the same rule. Frame information becomes 0x44, which is the remote bit with code 4, and the data field must be all zeros although the array is full. The code-12 frame goes the other way: frame information is 0x8C, so the code itself is kept, while the frame carries eight bytes because that is the most it can hold. Its identifier 0x1FFFFFFF also pins the widest extended form, FF FF FF F8.

Literal cases cannot reasonably list every kind of frame, so I also use the loop that already visits standard and extended, data and remote, and codes 0 to 15. After the checks on obj, bytes 4 to 17 of that buffer are exactly what EncodeFrame produced. The request for the same frame must be the header, channel 1 and then those bytes. I build the expectation from obj and require the byte at LEN_TRANSMIT to keep its 0xEE fill, so a write just past the end shows too.

That loop starts from a zeroed frame and sets only the carried bytes, so it says nothing about leftover data. I could fill the rest of the array there, but the decode comparison below expects back.data to equal frame.data, and decoding gives zeros past the carried bytes. Changing the loop would mean weakening or rewriting that comparison. A separate test with all eight bytes set avoids touching it.

The separate test compares BuildFrameRequest with BuildTransmitRequest. The second call receives the frame information assembled from the flags and dlc, the bytes from EncodeCanId, and frame.data with FrameDataBytes as the count. Passing that count matters: for a remote frame I hand over zero bytes, so the test does not assume anything about how BuildTransmitRequest treats data given together with the remote bit. Both channels are tried, and the two buffers start with different fills, 0xAA and 0x55, so a byte that both builders forgot could not compare equal by accident.

The two sweeps rely on other codec functions, and a fault shared by EncodeFrame and EncodeCanId could in principle hide in them. The literal cases are the guard against that, which is why I keep both kinds. I also leave out identifiers wider than their format. EncodeCanId is documented to drop the extra bits, but for EncodeFrame I would only be inferring it, and a test here should rest on what is stated.

The last point is the receiving side. RequestLength gives the LEN of a catalogue request or -1, and driver libraries are meant to check requests against it. Walking BuilderCases and comparing each returned length with RequestLength for the GID and OID in the buffer ties the two sides together. It also takes in the five new frame requests without a separate list, each of which must give 18. The answer table stays out of this walk, because answers are not requests.

All of this stays in the tests and uses only functions and constants that the codec header already declares. No existing expectation changes. If one of the new checks fails later, the case name or the trace tells which frame is concerned: the table cases carry their own names, the sweeps give the kind and the dlc, and the comparison of the two builders adds the channel.

@@ -34,6 +34,21 @@
 const uint8_t kData1[4] = {0x81, 0x21, 0x22, 0x23};
 // Four bytes more than a frame holds, for the case where the transmit builder keeps eight.
 const uint8_t kData12[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Standard identifier 1 with three data bytes: its objects, request and answer alike, carry the
+// identifier as 0x00 0x20 and zeros after the third data byte.
+const CanFrame kRxFrame = {1, false, false, 3, {0x80, 0x21, 0x22, 0, 0, 0, 0, 0}};
+// Identifier 0x155 goes out shifted left by three, as 0x00 0x00 0x0A 0xA8, under frame information
+// 0x88: extended, eight bytes.
+const CanFrame kExtFrame = {0x155, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Two frames that hold more data than they carry: two bytes by the data length code, and none in a
+// remote frame. What they do not carry goes out as zeros.
+const CanFrame kLeftoverFrame = {
+    0x123, false, false, 2, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}};
+const CanFrame kRemoteFrame = {
+    0x7FF, false, true, 4, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}};
+// Data length code 12 is sent as it is, with the eight bytes a frame can hold.
+const CanFrame kCode12Frame = {0x1FFFFFFF, true, false, 12, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 std::vector<BuilderCase> BuilderCases() {
   // The open request is 27 bytes: the board at byte 3, then a nine-byte field of at most 8
@@ -105,6 +120,24 @@
          return BuildTransmitRequest(o, 0, 0x8F, id, kData12, 12);
        },
        {0x12, 0x03, 0x14, 0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0xF8, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"FrameRequestStandard",
+       [](uint8_t *o) { return BuildFrameRequest(o, 1, &kRxFrame); },
+       {0x12, 0x03, 0x14, 0x01, 0x00, 0x03, 0x00, 0x20, 0x00, 0x00, 0x80, 0x21, 0x22, 0x00,
+        0x00, 0x00, 0x00, 0x00}},
+      {"FrameRequestExtended",
+       [](uint8_t *o) { return BuildFrameRequest(o, 0, &kExtFrame); },
+       {0x12, 0x03, 0x14, 0x00, 0x00, 0x88, 0x00, 0x00, 0x0A, 0xA8, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"FrameRequestLeftoverDataCleared",
+       [](uint8_t *o) { return BuildFrameRequest(o, 0, &kLeftoverFrame); },
+       {0x12, 0x03, 0x14, 0x00, 0x00, 0x02, 0x24, 0x60, 0x00, 0x00, 0x31, 0x32, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00}},
+      {"FrameRequestRemoteCarriesNoData",
+       [](uint8_t *o) { return BuildFrameRequest(o, 1, &kRemoteFrame); },
+       {0x12, 0x03, 0x14, 0x01, 0x00, 0x44, 0xFF, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00}},
+      {"FrameRequestCode12CarriesEightBytes",
+       [](uint8_t *o) { return BuildFrameRequest(o, 0, &kCode12Frame); },
+       {0x12, 0x03, 0x14, 0x00, 0x00, 0x8C, 0xFF, 0xFF, 0xFF, 0xF8, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
 }
 
@@ -158,13 +191,6 @@
   b.push_back(0);
   return b;
 }
-
-// Standard identifier 1 with three data bytes: its ReceivedFrame object carries the identifier as
-// 0x00 0x20 and zeros after the third data byte.
-const CanFrame kRxFrame = {1, false, false, 3, {0x80, 0x21, 0x22, 0, 0, 0, 0, 0}};
-// Identifier 0x155 goes out shifted left by three, as 0x00 0x00 0x0A 0xA8, under frame information
-// 0x88: extended, eight bytes.
-const CanFrame kExtFrame = {0x155, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Answer layouts: text fields of nine bytes, eight characters and a zero (InterfaceInfo's
 // "ABCDEFGHIJ" keeps A to H), and DeviceInfo's version in six. Counts are little-endian. A
@@ -366,6 +392,15 @@
           EXPECT_EQ(obj[FRAME_DATA + i], i < carried ? 0xA0 + i : 0) << "data byte " << i;
         EXPECT_EQ(obj[FRAME_TIME_STAMP], 0xEE) << "nothing past the data field";
 
+        // The transmit request for the frame is the header, the channel and the same bytes 4-17.
+        ObjectBuffer request;
+        memset(request, 0xEE, sizeof request);
+        ASSERT_EQ(BuildFrameRequest(request, 1, &frame), LEN_TRANSMIT);
+        Bytes expected = {LEN_TRANSMIT, GID_CANL2, OID_CANL2_TRANSMIT, 1};
+        expected.insert(expected.end(), obj + FRAME_CHANNEL + 1, obj + FRAME_TIME_STAMP);
+        EXPECT_EQ(Bytes(request, request + LEN_TRANSMIT), expected);
+        EXPECT_EQ(request[LEN_TRANSMIT], 0xEE) << "nothing past the request";
+
         CanFrame back;
         // The 0x55 fill shows any field decoding leaves unset. Data past the carried bytes must
         // come back as the zeros frame{} began with.
@@ -376,6 +411,37 @@
         EXPECT_EQ(back.remote, remote);
         EXPECT_EQ(back.dlc, dlc);
         EXPECT_EQ(Bytes(back.data, back.data + 8), Bytes(frame.data, frame.data + 8));
+      }
+    }
+  }
+}
+
+// The two ways to a transmit request agree: from a frame, and from its frame
+// information, identifier bytes and carried data.
+TEST(Frame, RequestMatchesTransmitRequest) {
+  for (bool extended : {false, true}) {
+    for (bool remote : {false, true}) {
+      for (uint8_t dlc = 0; dlc <= 15; ++dlc) {
+        SCOPED_TRACE(std::string(extended ? "extended" : "standard") + (remote ? " remote" : "") +
+                     " dlc " + std::to_string(dlc));
+        // All eight data bytes are set, so one that the frame does not carry would show.
+        const CanFrame frame = {extended ? 0x0ABCDEF1u : 0x2A5u, extended, remote, dlc,
+                                {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7}};
+        const uint8_t info = uint8_t((extended ? FRAME_INFO_EXTENDED : 0) |
+                                     (remote ? FRAME_INFO_REMOTE : 0) | dlc);
+        uint8_t id[4];
+        EncodeCanId(extended, frame.id, id);
+        for (uint8_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+          // Different fills, so that a byte both builders left alone would not compare equal.
+          ObjectBuffer fromFrame, fromParts;
+          memset(fromFrame, 0xAA, sizeof fromFrame);
+          memset(fromParts, 0x55, sizeof fromParts);
+          uint8_t len = BuildFrameRequest(fromFrame, channel, &frame);
+          ASSERT_EQ(len, BuildTransmitRequest(fromParts, channel, info, id, frame.data,
+                                              FrameDataBytes(&frame)));
+          EXPECT_EQ(Bytes(fromFrame, fromFrame + len), Bytes(fromParts, fromParts + len))
+              << "channel " << int{channel};
+        }
       }
     }
   }
@@ -467,6 +533,16 @@
     }
   }
   EXPECT_EQ(found, std::size(requests));
+}
+
+// The requests of the builder table, those built from a frame included, have
+// the LEN that a driver library expects for their GID and OID.
+TEST(RequestLength, AgreesWithTheBuilders) {
+  for (const BuilderCase &c : BuilderCases()) {
+    ObjectBuffer buffer;
+    uint8_t len = c.build(buffer);
+    EXPECT_EQ(RequestLength(buffer[OBJ_GID], buffer[OBJ_OID]), len) << c.name;
+  }
 }
 
 TEST(TextTerminated, Table) {
